A single-length attribute in ex that goes through svg_scene_length_of always counts one ex as half the font-size, even when the element's computed font-size-adjust is a number. That number fixes how high an x is, so a box sized in ex does not match the letters beside it. Such attributes should follow font-size-adjust; with none they should resolve as they do today.

svg_scene_length_of finds the attribute, takes font_size from the element's computed style and passes it to svg_scene_get_length, which resolves SVG_UNIT_EX as value * font_size / 2. The comment there explains the half: it is the CSS 2.1 estimate for a font that is not known. The computed style, however, can also have a number in font_size_adjust. With such a number, whatever font is found is scaled until its x-height is that fraction of font-size. The x-height is then known without looking at any font, and the estimate is the wrong answer.

The cause is that svg_scene_get_length receives only a bare font_size, so the adjustment is lost before the unit is looked at. svg_scene_length_of still has place.style, so the decision belongs there. Giving svg_scene_get_length another parameter would alter a declaration that several other files use. Passing it a scaled font_size, twice the x-height, would give the right product, but it would hide the meaning in a trick that depends on the division by 2. I prefer to handle the ex case with a known x-height directly and let everything else go through svg_scene_get_length as before.

Take an attribute of 3ex with font_size 20. With font_size_adjust at 0.6, the present lines give 3 * 20 / 2 = 30, and the new ones give 3 * 20 * 0.6 = 36. With the keyword none, both give 30. An attribute of 3em gives 60 in either case, because font-size-adjust does not change the computed font-size that em refers to.

In svg_scene_number a key of 0 means that value holds, so the keyword none has to be told apart by key and not by value. A number of 0 is legitimate: it asks for letters of no height, and an ex then becomes 0. A negative number is not valid for this property. The reader probably refuses it, but I still treat it as if no number were given, so that it cannot turn a width negative. The style must be read only after the attribute has been found, as now, and a missing attribute must still give otherwise. The comment at the ex case should point to where the known x-height is handled, because the half would otherwise look like the whole rule.

Callers that resolve lists or property values call svg_scene_get_length themselves with a font size, so they keep the half; whether they should follow the adjustment is a separate question for those files. A test should pin down a rect whose width is 3ex at font-size 20: 36 with font-size-adjust 0.6, also when the property is inherited from a parent, and 30 with none. A width in em beside it should stay the same under both settings.

@@ -12,7 +12,9 @@
   const double inch = scene->options.dpi;
   switch (unit) {
   case SVG_UNIT_EM: return value * font_size;
-  case SVG_UNIT_EX: return value * font_size / 2; // CSS 2.1, 4.3.2, for a font that is not known
+  // CSS 2.1, 4.3.2, for a font that is not known. Where font-size-adjust tells the height of an x,
+  // svg_scene_length_of does not come here.
+  case SVG_UNIT_EX: return value * font_size / 2;
   case SVG_UNIT_IN: return value * inch;
   case SVG_UNIT_CM: return value * inch / 2.54;
   case SVG_UNIT_MM: return value * inch / 25.4;
@@ -35,13 +37,23 @@
   return nullptr;
 }
 
-// Gives otherwise when the element has no such length.
+// True when font-size-adjust is a number. Any font is then scaled until an x is that part of
+// font-size high, so the height is known without the font. A negative number counts as none.
+static bool has_x_height(const svg_scene_style &style) {
+  return style.font_size_adjust.key == 0 && style.font_size_adjust.value >= 0;
+}
+
+// Gives otherwise when the element has no such length. An ex follows font-size-adjust: at a
+// font-size of 20, 3ex is 36 with 0.6 and 30 with none. An em does not.
 double svg_scene_length_of(const svg_scene *scene, const svg_scene_place &place, int row,
                            svg_scene_axis axis, double otherwise) {
   const auto *length = svg_scene_find<svg_an_unum>(place.element, row);
-  return length ? svg_scene_get_length(scene, length->value, length->head.unit, axis,
-                                       place.style->font_size, place.viewport)
-                : otherwise;
+  if (!length) return otherwise;
+  const svg_scene_style &style = *place.style;
+  if (length->head.unit == SVG_UNIT_EX && has_x_height(style))
+    return length->value * style.font_size * style.font_size_adjust.value;
+  return svg_scene_get_length(scene, length->value, length->head.unit, axis, style.font_size,
+                              place.viewport);
 }
 
 int32_t svg_scene_keyword_of(const svg_e_node *element, int row, int32_t otherwise) {
